The built-in variable names, their "not available" texts and the variable search order are each written out more than once in the GLSL value code, and the vector and matrix type names are listed separately for lengths and for zero values. The copies must be kept in agreement by hand, and the two variable lookups already differ: given a code above 3, find_var answers with gl_Position, while lookup_code searches by name. State each of these facts in one place, and make both lookups search by name for such codes. Other results and error texts must stay as they are.

The file answers two kinds of question about names: what a type name means, and where a variable's value lives. In both cases the knowledge is spread over several functions as string comparisons and branches. Nothing ties the copies together, so a maintainer who changes one has to remember the others.

The variable side is the more serious one. find_var and lookup_code perform the same search, one returning a pointer and the other a copy. Each spells out the choice of slot, the three error texts for an empty slot, the order of locals, inputs, uniforms and varyings_out, and the undefined variable message. The comment on lookup_code promises the same search order as find_var, but only careful typing keeps that promise.

The promise is already broken at one edge. In find_var any nonzero code takes the built-in branch, and the last arm of the conditional covers everything that is neither 1 nor 2, so a code of 4 selects position. In lookup_code only 1, 2 and 3 are compared, so a code of 4 falls through to the name search. With position unset and a local named u, find_var(4, "u") returns null and sets "gl_Position read before write", while lookup_code(4, "u") returns the local.

The header documents var_code as giving 1, 2, 3 or 0, and var_code itself returns nothing else, so a caller that passes its result does not meet this difference. It still shows how the two copies drift. I choose the lookup_code reading, because a code that names no built-in variable should not silently mean gl_Position. After the change both calls find the local u.

The type side has the same shape on a smaller scale. type_len lists the vec, mat, ivec and bvec names by length, and zero_value lists int, bool, the vec names and the mat names again to choose the kind, then calls type_len to get the width. A name added to zero_value as a vector but forgotten in type_len would get a width of 1 with no complaint from anyone.

I want one table for types and one for built-in variables, both in the anonymous namespace. A type row holds the name, the kind of its zero value and its length. A built-in row holds the name, a pointer to the Env member that stores the value, and the text to report when that member is empty. The functions then read the rows instead of repeating the names.

A smaller fix would be to implement lookup_code by calling find_var, but find_var writes the error field and is not const, while lookup_code is const and must leave that field alone. Going the other way, find_var cannot be built on lookup_code, because it has to return the address of the stored value and not of a copy. So the common part has to be a third function that takes a const Env and returns a pointer or null, with no side effect.

The error text is a separate helper, so that it is built only after the search fails. A successful lookup therefore still creates no message string. find_var assigns the text to error and returns null, and lookup_code wraps the same text in std::unexpected. Success still does not clear an older error, since the field is only assigned on failure.

The position of a row in the built-in table carries meaning: var_code returns the row's index plus one, and the header fixes 1 for gl_FragColor, 2 for gl_FragCoord and 3 for gl_Position. Other code probably relies on those numbers, so the rows must stay in that order, and a comment should say so. The early exit in var_code for names shorter than 11 characters or without the gl_ prefix stays, because it spares most ordinary names the comparisons.

The integer and boolean vectors need care. Today type_len("ivec3") is 3, but zero_value("ivec3") falls to the end and gives a Float 0, and an existing test expects exactly that zero. It would be tempting to give those rows a Vector kind once they sit in a table, but that would alter results. Their rows therefore carry the Float kind with lengths 2 to 4, and the comment above the table states the reason.

Unknown type names also need a defined answer. At present type_len gives 1 and zero_value gives a Float 0 for them, which is precisely what float gives. Making float the first row and returning that row for an unmatched name keeps both answers and needs no separate fallback value. For a listed case, zero_value("mat3") still builds nine zeros with dimension 3, because the row supplies a length of 3 and the element count is its square.

The name search needs two properties preserved. Locals have to come first, so that they hide an input, uniform or written varying of the same name. The inputs and uniforms pointers may be null, since Env initialises them that way and only make sets them. A loop over the four map pointers in the present order, skipping null ones, keeps both. The addresses it returns are those of the stored entries, so the lifetime described above find_var is unchanged.

Cost deserves a thought, because these lookups may run often during a shader. The variable search does the same map searches as before, plus a loop over four pointers. zero_value may compare a few more names before it finds a matrix row, but the table has only 15 short rows, which I consider acceptable. Both tables are constexpr, so no start-up work is added.

Tests should pin the agreement between the two lookups. For each built-in, with the slot empty and then filled, find_var and lookup_code should give the same value or the same text, for example "gl_FragCoord unavailable" for code 2. A name present in all four maps should resolve to the local, and a code of 4 should search by name in both functions. For types, a check of type_len and zero_value over the 15 names plus one unknown name would guard the rows.

@@ -12,7 +12,8 @@
 // is edited if another value still holds it. The helpers turn type names, four-lane results and
 // swizzle letters into values and indices. Env first tries the built-in slots picked by var_code,
 // then goes through its name tables in a fixed order. A failed lookup or swizzle comes back as an
-// error text rather than an exception.
+// error text rather than an exception. The type names and the built-in variables are each listed
+// once, in the tables TYPES and BUILTIN_VARS, and the functions that deal with them read the rows.
 struct GlVal::Heavy {
   std::vector<float> m;
   std::vector<GlVal> a;
@@ -57,6 +58,67 @@
 }
 
 namespace {
+// The shader types: zero is the kind of the type's zero value, len the answer of type_len. Integer
+// and boolean vectors have a length but no value kind of their own, so their zero is a Float.
+struct TypeRow {
+  std::string_view name;
+  GlVal::Kind zero;
+  std::uint8_t len;
+};
+
+constexpr std::array<TypeRow, 15> TYPES = {{
+    {"float", GlVal::Kind::Float, 1}, {"int", GlVal::Kind::Int, 1}, {"bool", GlVal::Kind::Bool, 1},
+    {"vec2", GlVal::Kind::Vector, 2}, {"vec3", GlVal::Kind::Vector, 3}, {"vec4", GlVal::Kind::Vector, 4},
+    {"mat2", GlVal::Kind::Matrix, 2}, {"mat3", GlVal::Kind::Matrix, 3}, {"mat4", GlVal::Kind::Matrix, 4},
+    {"ivec2", GlVal::Kind::Float, 2}, {"ivec3", GlVal::Kind::Float, 3}, {"ivec4", GlVal::Kind::Float, 4},
+    {"bvec2", GlVal::Kind::Float, 2}, {"bvec3", GlVal::Kind::Float, 3}, {"bvec4", GlVal::Kind::Float, 4},
+}};
+
+// A name not listed is treated as float, the first row.
+const TypeRow& type_row(std::string_view name) {
+  for (const TypeRow& row : TYPES)
+    if (row.name == name) return row;
+  return TYPES.front();
+}
+
+// The built-in variables. The order is fixed: a row's var_code is its index plus one.
+struct BuiltinVar {
+  std::string_view name;
+  std::optional<GlVal> Env::*slot;
+  std::string_view missing;  // the error text while the slot is empty
+};
+
+constexpr std::array<BuiltinVar, 3> BUILTIN_VARS = {{
+    {"gl_FragColor", &Env::frag_color, "gl_FragColor read before write"},
+    {"gl_FragCoord", &Env::frag_coord, "gl_FragCoord unavailable"},
+    {"gl_Position", &Env::position, "gl_Position read before write"},
+}};
+
+// Null for 0 and for any code past the table; such a variable is searched by name.
+const BuiltinVar* builtin_var(std::uint8_t code) {
+  return code >= 1 && code <= BUILTIN_VARS.size() ? &BUILTIN_VARS[code - 1u] : nullptr;
+}
+
+// The search behind find_var and lookup_code: the stored value in place, or null.
+const GlVal* find_value(const Env& env, std::uint8_t code, std::string_view name) {
+  if (const BuiltinVar* var = builtin_var(code)) {
+    const std::optional<GlVal>& slot = env.*(var->slot);
+    return slot ? &*slot : nullptr;
+  }
+  // Locals come first and so hide an input, uniform or written varying of the same name.
+  for (const ValMap* map : {&env.locals, env.inputs, env.uniforms, &env.varyings_out}) {
+    if (!map) continue;
+    if (auto it = map->find(name); it != map->end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The error text for a search that found nothing.
+std::string lookup_error(std::uint8_t code, std::string_view name) {
+  if (const BuiltinVar* var = builtin_var(code)) return std::string(var->missing);
+  return "undefined variable '" + std::string(name) + "'";
+}
+
 template <class It>
 It find_name(It begin, It end, std::string_view name) {
   // An empty name is handled apart because the loop below reads name[0] and key[0], which need at
@@ -134,22 +196,20 @@
 // For a matrix this is the side, not the element count: mat3 gives 3. A name not listed counts as
 // one component.
 std::uint8_t type_len(std::string_view t) {
-  if (t == "vec2" || t == "mat2" || t == "ivec2" || t == "bvec2") return 2;
-  if (t == "vec3" || t == "mat3" || t == "ivec3" || t == "bvec3") return 3;
-  if (t == "vec4" || t == "mat4" || t == "ivec4" || t == "bvec4") return 4;
-  return 1;
+  return type_row(t).len;
 }
 
 GlVal zero_value(std::string_view t) {
-  if (t == "int") return GlVal::of_int(0);
-  if (t == "bool") return GlVal::of_bool(false);
-  if (t == "vec2" || t == "vec3" || t == "vec4") return GlVal::vector({}, type_len(t));
-  if (t == "mat2" || t == "mat3" || t == "mat4") {
-    const std::uint8_t d = type_len(t);
-    // A square matrix needs d * d elements, so mat3 gets nine zeros with dimension 3.
-    return GlVal::matrix(std::vector<float>(std::size_t{d} * d, 0.0f), d);
-  }
-  return GlVal::of_float(0.0f);
+  const TypeRow& type = type_row(t);
+  switch (type.zero) {
+    case GlVal::Kind::Int: return GlVal::of_int(0);
+    case GlVal::Kind::Bool: return GlVal::of_bool(false);
+    case GlVal::Kind::Vector: return GlVal::vector({}, type.len);
+    // A square matrix needs len * len elements, so mat3 gets nine zeros with dimension 3.
+    case GlVal::Kind::Matrix:
+      return GlVal::matrix(std::vector<float>(std::size_t{type.len} * type.len, 0.0f), type.len);
+    default: return GlVal::of_float(0.0f);
+  }
 }
 
 // Letters from the three naming sets may be mixed or repeated: "bgr" gives 2, 1, 0 and "xxg" gives
@@ -207,9 +267,8 @@
   // The shortest built-in name, gl_Position, has 11 characters, so most ordinary names leave here
   // without a full comparison.
   if (name.size() < 11 || name[0] != 'g' || name[1] != 'l' || name[2] != '_') return 0;
-  if (name == "gl_FragColor") return 1;
-  if (name == "gl_FragCoord") return 2;
-  if (name == "gl_Position") return 3;
+  for (std::size_t k = 0; k < BUILTIN_VARS.size(); ++k)
+    if (name == BUILTIN_VARS[k].name) return static_cast<std::uint8_t>(k + 1);
   return 0;
 }
 
@@ -217,46 +276,16 @@
 // that entry stays in place. On failure it returns null and sets error; success does not clear an
 // older error.
 const GlVal* Env::find_var(std::uint8_t code, std::string_view name) {
-  if (code != 0) {
-    const std::optional<GlVal>& slot = code == 1 ? frag_color : code == 2 ? frag_coord : position;
-    if (slot) return &*slot;
-    error = code == 1 ? "gl_FragColor read before write"
-                      : code == 2 ? "gl_FragCoord unavailable" : "gl_Position read before write";
-    return nullptr;
-  }
-  // Locals come first and so hide an input, uniform or written varying of the same name.
-  if (auto it = locals.find(name); it != locals.end()) return &it->second;
-  if (inputs)
-    if (auto it = inputs->find(name); it != inputs->end()) return &it->second;
-  if (uniforms)
-    if (auto it = uniforms->find(name); it != uniforms->end()) return &it->second;
-  if (auto it = varyings_out.find(name); it != varyings_out.end()) return &it->second;
-  error = "undefined variable '" + std::string(name) + "'";
-  return nullptr;
+  const GlVal* value = find_value(*this, code, name);
+  if (!value) error = lookup_error(code, name);
+  return value;
 }
 
 // The copying counterpart of find_var, with the same search order. Being const, it carries the
 // failure in its result and leaves the error field alone.
 Parsed<GlVal> Env::lookup_code(std::uint8_t code, std::string_view name) const {
-  if (code == 1) {
-    if (frag_color) return *frag_color;
-    return std::unexpected("gl_FragColor read before write");
-  }
-  if (code == 2) {
-    if (frag_coord) return *frag_coord;
-    return std::unexpected("gl_FragCoord unavailable");
-  }
-  if (code == 3) {
-    if (position) return *position;
-    return std::unexpected("gl_Position read before write");
-  }
-  if (auto it = locals.find(name); it != locals.end()) return it->second;
-  if (inputs)
-    if (auto it = inputs->find(name); it != inputs->end()) return it->second;
-  if (uniforms)
-    if (auto it = uniforms->find(name); it != uniforms->end()) return it->second;
-  if (auto it = varyings_out.find(name); it != varyings_out.end()) return it->second;
-  return std::unexpected("undefined variable '" + std::string(name) + "'");
+  if (const GlVal* value = find_value(*this, code, name)) return *value;
+  return std::unexpected(lookup_error(code, name));
 }
 
 }  // namespace core_js::gl::glsl
